The warning checks at the end of the PathsAndWriteFailures test fail badly. If no warning arrives at all, the test reads an element that does not exist and may crash instead of failing. If the load's warning is missing or worded differently, the failure doesn't say which warnings did arrive. Both situations should give an ordinary test failure that shows what was collected, with the expectations themselves unchanged.

The end of PathsAndWriteFailures checks two texts in g_warnings, the vector that OnWarning fills. The first check reads g_warnings[0] without asking whether the vector holds anything. If the callback is never called, that is an out-of-range access on a std::vector, which is undefined behaviour: the test may crash, and then the report doesn't say that the warning is missing. The second check compares the result of std::find with g_warnings.end() through EXPECT_NE. When the text is absent, both sides are the same iterator, and gtest can probably print an iterator only as raw bytes. The reader learns that a search failed, but not what the vector held.

I want both failures to show the collected texts, so a small function, WarningList, turns g_warnings into a count followed by one warning per line. HasWarning does the search and returns a testing::AssertionResult whose failure message names the missing text and adds that list. Streaming the list after the existing EXPECT_NE would be shorter, but the two iterators would still come first in the output. The WarningCatcher class in the TempFolder.h fixture collects warnings too, but it only hands out the vector, so it would not improve the message, and the fixture here already installs its own callback.

For the first check I keep the comparison with index 0, because it states that the save's warning comes first. Searching for that text with HasWarning would accept it at any position and so would weaken the test. An ASSERT_FALSE on g_warnings.empty() goes in front of it instead. It has to be an ASSERT, since an EXPECT would carry on to the same bad access. Stopping there hides nothing useful, because the search for the load's warning would fail on an empty vector as well.

Take an empty vector first. At present g_warnings[0] reads past the end; afterwards the test stops with the message "no call of this test logged a warning". Now suppose the vector holds the save's text and then "Trying to load an edition file with an empty name", with "an" in place of "a". At present the first check passes and the second reports two equal iterators. Afterwards the second check quotes the expected text, then prints "collected warnings: 2" and both texts below it, so the changed word can be seen at once. If another warning came ahead of the save's, the first check would still fail, and the list would now show the order.

The expected texts and the requirement on the first position stay as they are, so a run in which both checks pass today passes afterwards too. The comment above the checks explains index 0 and the search together; I split it so that each part stands beside its own check. The new functions need no further test, since this test already runs the search in HasWarning and the list only matters when a check fails. Breaking one expected text by hand is enough to look at the message once.

@@ -65,6 +65,21 @@
 std::vector<std::string> g_warnings;
 // Pushing the pointer builds a std::string, so the text is copied and need not outlive the call.
 void OnWarning(int, const char* text) { g_warnings.push_back(text); }
+// The warnings collected so far, counted and one to a line in the order they came, for the message
+// of a failed check.
+std::string WarningList() {
+    std::string out = "collected warnings: " + std::to_string(g_warnings.size());
+    for (const std::string& warning : g_warnings) out += "\n  " + warning;
+    return out;
+}
+// Looks for the exact text at any position. A failure names the text and lists what was collected,
+// where a comparison of iterators would show neither.
+::testing::AssertionResult HasWarning(const char* text) {
+    if (std::find(g_warnings.begin(), g_warnings.end(), text) != g_warnings.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no warning \"" << text << "\"\n" << WarningList();
+}
 
 // Gives each test a folder of its own and collects the warnings. SaveBytes and LoadBytes go
 // through real files there, so a test can state a file as a string of bytes and compare it
@@ -495,9 +510,9 @@
     EXPECT_EQ(data.GetEntryCount(), 0u);  // the store was cleared first
     EXPECT_FALSE(data.Load(PathOf("missing.edt")));
     // SetUp emptied the list and the save without a name is the first call here that warns, so its
-    // text is at index 0. The load's warning is searched for instead, which leaves open how many
-    // come in between.
-    EXPECT_EQ(g_warnings[0], "Trying to save an edition file with no file name");
-    EXPECT_NE(std::find(g_warnings.begin(), g_warnings.end(), "Trying to load a edition file with an empty name"),
-              g_warnings.end());
-}
+    // text is at index 0. An empty list has to stop the test before that index is read.
+    ASSERT_FALSE(g_warnings.empty()) << "no call of this test logged a warning";
+    EXPECT_EQ(g_warnings[0], "Trying to save an edition file with no file name") << WarningList();
+    // The load's warning is searched for instead, which leaves open how many come in between.
+    EXPECT_TRUE(HasWarning("Trying to load a edition file with an empty name"));
+}
